When a run of the EOS-1V download benchmark goes wrong, it says too little or says the wrong thing. A films notation that the emulator cannot read ends the program through an uncaught exception, and so does an error raised while the film database is opened or the films are downloaded. A run that stores fewer films than the memory holds can print "succeeded" and still return 1. Such runs should print what went wrong and end with status 1, and the printed verdict should always agree with the exit status. Successful runs should print what they print today.

The benchmark has two ways of judging a run, and they disagree. The printed line uses `ok && !interrupted` to choose between "succeeded" and "FAILED", while the return statement also requires `accepted == films` and `lastProgress == films`. So the exit status can say that the run failed when the text above it says that the download succeeded. Whoever reads the output believes the text, and whoever runs the program from a script sees only a bare 1.

A concrete case shows the gap. Suppose `films` is 100, `ok` is true, `interrupted` is false, `downloaded` and `accepted` are both 99, and `lastProgress` is 100. The present lines print "download succeeded: 99 of 99 films stored" and return 1. Nothing in that line hints at a missing film, because it compares `accepted` with what the driver found and not with what the emulator holds. With one shared condition, the same values give "download FAILED: 99 of 99 films stored", followed by "the memory holds 100 films, 99 were stored", and the status is still 1.

I prefer to keep the stricter condition and let the text follow it. Loosening the return statement to match the text would also make the two agree, but it would let a benchmark pass while films are missing, and its ratio would then describe a smaller job than the one it announces. Computing `complete` once, before the verdict is printed, and returning on it keeps the set of runs that return 0 exactly as it is.

A bare "FAILED" does not help much either, since four different conditions lead to it. I want a line for each condition that does not hold: the driver reporting failure, an interrupted download, a wrong number of stored films, and progress that ends at the wrong count. If `complete` is false, at least one of the four has failed, so at least one explanation always appears. The driver also keeps a text for its last failure, which `TakeLastErrorMessage` hands out once. I read it while the driver still exists and print it only when the run is not complete, because the driver can probably leave a note after a good download too, and a successful run should look as it does now.

The second weakness is exceptions. `T1VEmulator::FromSpec` raises `EEmulatorSpec` for notation it cannot read, and the argument comes straight from the command line, so a typing mistake is an ordinary event here. At present nothing around the call catches it, so the exception leaves `main` and the program ends in `std::terminate`. Destructors normally do not run in that case, so the `QTemporaryDir` with its copy of the film database would probably stay on disk. With a handler around the call, the program prints the notation in quotes with the exception's text, returns 1, and the locals are destroyed as usual.

The block that opens the database and downloads has the same problem. `openFilmDatabase` raises `EFilmDBError` on failure, and `DownloadFilmData` lets database errors through. That block already has its own scope, so it can become the `try` block without moving anything, and the driver is still destroyed before the connection it uses. After such an exception `wallNsec` may still be 0, and the timing lines would then print meaningless figures, so the handler prints the error and returns 1 instead of going on to the report.

I considered a single handler around the whole of `main`. A function `try` block does not work well, because `out` is a local of `main` and is already destroyed when the handler runs. One large `try` inside `main` would indent almost the entire program and could not easily tell a bad argument from a database error. Two narrow handlers fit better. Both catch `std::exception` and use `UserErrorText`, which gives the program's own exceptions as written and any other as its `what()` text.

The measurement must not change. The timer is read immediately after `DownloadFilmData` returns, and fetching the driver's message comes after that, so it adds nothing to the wall time. The `camera` variable has to be declared before its `try` block, which means spelling out `std::unique_ptr<T1VEmulator>` instead of `auto`; it is still moved into the virtual port in the same way.

A check should pin down three things. The default memory should still print "download succeeded" and return 0. An unreadable notation should print the quoted notation and return 1 without aborting. A run in which `accepted` is below `films` should print "FAILED" together with both counts. For a download that fails without raising, the timing lines still follow the explanation, as they do today, because they can help to show how far the conversation went.

@@ -7,11 +7,15 @@
 //
 // An optional argument replaces the memory with the emulator's films
 // notation, for example "01-001x36; 01-002x12+split".
+//
+// A run that does not store every film of the memory prints what went wrong
+// and ends with status 1; so does a notation the emulator cannot read.
 
 #include "app/library/film_database.h"
 #include "cameras/drivers/eos1v/camera_1v.h"
 #include "cameras/drivers/eos1v/eos1v_emulator.h"
 #include "common/app_paths.h"
+#include "common/halvex_error.h"
 #include "emulators/virtual_port.h"
 #include "metered_port.h"
 
@@ -20,6 +24,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <exception>
+#include <memory>
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +41,13 @@
     }
     QFile::setPermissions(dbPath, QFile::ReadOwner | QFile::WriteOwner);
 
-    auto camera = T1VEmulator::FromSpec(spec);
+    std::unique_ptr<T1VEmulator> camera;
+    try {
+        camera = T1VEmulator::FromSpec(spec);
+    } catch (const std::exception &e) {
+        out << "cannot read the films notation \"" << spec << "\": " << UserErrorText(e) << "\n";
+        return 1;
+    }
     T1VEmulator *emulator = camera.get();
     const int films = int(camera->Rolls().size());
     int frames = 0;
@@ -53,7 +65,8 @@
     bool interrupted = false;
     qint64 wallNsec = 0;
     int lastProgress = 0;
-    {
+    QString driverMessage;
+    try {
         TScopedDbConnection db(halvex::openFilmDatabase(dbPath, QStringLiteral("bench_1v")));
         TCamera_1V driver(&port);
         driver.SetFilmDB(db.db());
@@ -64,6 +77,11 @@
         ok = driver.DownloadFilmData(downloaded, accepted);
         wallNsec = timer.nsecsElapsed();
         interrupted = driver.LastFilmDataDownloadInterrupted();
+        driverMessage = driver.TakeLastErrorMessage();
+    } catch (const std::exception &e) {
+        // The film database could not be opened or written: no timing to show.
+        out << "download stopped by an error: " << UserErrorText(e) << "\n";
+        return 1;
     }
 
     // Each attention byte the camera sent was answered with one and a settle.
@@ -71,8 +89,22 @@
     port.AddPause(20.0 * acknowledged);
     const double wallMsec = wallNsec / 1e6;
     out << "1V memory: " << films << " films, " << headers << " roll headers, " << frames << " frames\n";
-    out << "download " << (ok && !interrupted ? "succeeded" : "FAILED") << ": " << accepted << " of " << downloaded
+    // The printed verdict and the exit status rest on the same condition.
+    const bool complete = ok && !interrupted && accepted == films && lastProgress == films;
+    out << "download " << (complete ? "succeeded" : "FAILED") << ": " << accepted << " of " << downloaded
         << " films stored\n";
+    if (!complete) {
+        if (!ok)
+            out << "  the driver reported a failure\n";
+        if (interrupted)
+            out << "  the download was interrupted\n";
+        if (accepted != films)
+            out << "  the memory holds " << films << " films, " << accepted << " were stored\n";
+        if (lastProgress != films)
+            out << "  progress ended at " << lastProgress << " of " << films << " films\n";
+        if (!driverMessage.isEmpty())
+            out << "  message of the driver: " << driverMessage << "\n";
+    }
     out << "commands: " << port.Commands() << ", bytes on the wire: " << port.Bytes()
         << ", attention bytes acknowledged: " << acknowledged << "\n";
     out << "wall time: " << QString::number(wallMsec, 'f', 0) << " ms\n";
@@ -80,5 +112,5 @@
         << QString::number(wallMsec - port.LastIOMsec(), 'f', 0) << " ms\n";
     out << "protocol floor: " << QString::number(port.FloorMsec(), 'f', 0) << " ms\n";
     out << "ratio to floor: " << QString::number(wallMsec / port.FloorMsec(), 'f', 3) << "\n";
-    return ok && !interrupted && accepted == films && lastProgress == films ? 0 : 1;
+    return complete ? 0 : 1;
 }
